The checks for half turns and quarter turns look only at the angle about z. Nothing in them says what `ax` and `ay` must be for such turns. The poles with `r00` and `r10` both zero are checked only by rebuilding the pose, not by the value of `ay`.

Please cover exact turns about x and y too, including the half turn about y, as well as the rotations made of whole quarter turns about x, y and z, with `ay` pinned at the poles. These orientations are common in practice, and the existing checks about z must stay.

The quarter-turn test builds its matrix in the lambda `about_z`, which fills `r00`, `r11`, `r10` and `r01` and returns only `.az`. The other two angles of the result are dropped. A turn about x or y is never built there, so a wrong sign or a lost quadrant in `ax` or `ay` would not show in this test. Random poses are probably compared with the formulas elsewhere, but they practically never land exactly on the axes, where zeros and their signs decide the quadrant.

The pole test has a similar gap. After it sets `R.r00` and `R.r10` to zero of either sign, it calls only `expect_rebuilt` with a tolerance of 6e-7. That is right for `ax` and `az`, because at a pole they turn about the same axis and any split between them is allowed. The angle `ay` has no such freedom: with both entries zero, the distance from the pole is zero and the angle is a quarter turn with the sign of the pitch. I therefore compare it exactly with `std::copysign(quarter, pitch)`.

Several tests now need the same constant, so `quarter` moves from the quarter-turn test to the top of the namespace, with the same expression `std::acos(-1.0F) / 2`. The matrix from the lambda moves into a helper, `turn_about`, which takes the axis, the cosine and the sine. For axis 2 it writes the same four entries as the lambda does today, so the `about_z` expectations, signed zeros included, keep the inputs they have.

I could build the single-axis turns with the overload of `transformFromPosition6D` that takes known sines and cosines, and that would be shorter. I prefer to write the entries out, because a sign error in the product formula could then not hide a matching one in the inverse. That overload does suit the combined turns: with sines and cosines of 0, 1 and -1 its products and sums are exact, so the input matrices carry no rounding at all.

For the single axes I add an eighth of a turn in both directions, with cosine and sine both of size `std::sqrt(0.5F)`. About x by a positive eighth, `az` is 0, so `ax` comes from equal sine and cosine parts and must be `quarter / 2`, about 0.7853982. The present lambda cannot build that case and would not return `ax` if it could. The new lines expect the value for `ax` about x and for `ay` about y, and the negated value in the other direction.

The half turn about y deserves its own expectations because its result surprises at first. The matrix has -1 at `r00` and `r22`, and both `r10` and `r20` are zero. The angle about z is then a half turn, 3.1415927, `ay` is 0, and `ax` has to be a half turn as well to restore `r11`. A reader might expect `ay` to be the half turn, so the test records which description comes back. For `ax` I compare only the magnitude, since plus and minus half a turn are the same rotation and the sign depends on how signed zeros combine.

The last test runs through the 64 combinations of zero to three quarters about x, y and z. The table `sine` holds 0, 1, 0, -1, and the cosine of a number of quarters is the next entry, taken modulo 4. The combinations repeat some orientations, which is harmless, because different factors can give zeros of different sign. Each pose has the translation 1, 2, 3, must be rebuilt within the 6e-7 that the pole test already uses, and must give `ay` equal to `sines.y * quarter`.

Away from the poles, `ax` and `az` must also be whole multiples of `quarter`, which I check with `std::remainder`, exact for these values. At the poles I skip that. If signed zeros make `az` the float nearest to a half turn, the sine of that rounded angle is about 9e-8 in size rather than zero, and `ax` can carry the small correction. The rotation is still right, but the angle is not exactly zero, so demanding a multiple there would contradict the freedom of the split. With one quarter about y alone, `r00` and `r10` are 0 and `r20` is -1, so the test expects 1.5707964 for `ay` and leaves the split open.

I considered comparing `ax` and `az` directly with the input quarters instead of using the remainder. That fails for legitimate results, since half a turn about y comes back as half turns about x and z, and three quarters come back as minus one. The rebuild check already catches a multiple in the wrong quadrant, so the two checks together pin the result without fixing a convention. The additions need nothing beyond `<cmath>` and the math header the file already includes.

@@ -10,9 +10,12 @@
 namespace korvel::tests {
 namespace {
 
+using QZ::Math::Position3D;
 using QZ::Math::Position6D;
 using QZ::Math::Transform;
 using Real = long double;
+
+const float quarter = std::acos(-1.0F) / 2;
 
 Transform random_pose(Random& random, float pitch) {
   return QZ::Math::transformFromPosition6D({1, 2, 3, random(3.2F), pitch, random(3.2F)});
@@ -23,6 +26,25 @@
   const Real s = std::sin(Real{az});
   const Real c = std::cos(Real{az});
   return static_cast<float>(std::atan2(s * R.r02 - c * R.r12, c * R.r11 - s * R.r01));
+}
+
+/// Returns the turn about x, y or z, for axis 0, 1 or 2, by the angle that has this cosine and sine.
+Transform turn_about(int axis, float c, float s) {
+  Transform R;
+  if (axis == 0) {
+    R.r11 = R.r22 = c;
+    R.r21 = s;
+    R.r12 = -s;
+  } else if (axis == 1) {
+    R.r00 = R.r22 = c;
+    R.r02 = s;
+    R.r20 = -s;
+  } else {
+    R.r00 = R.r11 = c;
+    R.r10 = s;
+    R.r01 = -s;
+  }
+  return R;
 }
 
 void expect_rebuilt(const Transform& pose, float tolerance) {
@@ -57,20 +79,14 @@
       if (std::abs(pitch) < 1.570796F) continue;
       R.r00 = R.r10 = i % 2 == 0 ? 0.0F : -0.0F;
       expect_rebuilt(R, 6e-7F);
+      EXPECT_EQ(QZ::Math::position6DFromTransform(R).ay, std::copysign(quarter, pitch)) << pitch;
     }
   }
 }
 
 // Half turns and quarter turns are exact, with the signs that zeros have.
 TEST(PoseAngles, OfQuarterTurns) {
-  const float quarter = std::acos(-1.0F) / 2;
-  const auto about_z = [](float c, float s) {
-    Transform R;
-    R.r00 = R.r11 = c;
-    R.r10 = s;
-    R.r01 = -s;
-    return QZ::Math::position6DFromTransform(R).az;
-  };
+  const auto about_z = [](float c, float s) { return QZ::Math::position6DFromTransform(turn_about(2, c, s)).az; };
   EXPECT_EQ(about_z(1, 0), 0);
   EXPECT_FALSE(std::signbit(about_z(1, 0)));
   EXPECT_TRUE(std::signbit(about_z(1, -0.0F)));
@@ -84,5 +100,35 @@
   EXPECT_TRUE(std::isnan(QZ::Math::position6DFromTransform(none).az));
 }
 
+// About x and y as well. Half a turn about y comes back as half a turn about x and another about z.
+TEST(PoseAngles, OfTurnsAboutXAndY) {
+  const float half = std::sqrt(0.5F);
+  for (const float sign : {1.0F, -1.0F}) {
+    EXPECT_EQ(QZ::Math::position6DFromTransform(turn_about(0, half, sign * half)).ax, sign * quarter / 2);
+    EXPECT_EQ(QZ::Math::position6DFromTransform(turn_about(1, half, sign * half)).ay, sign * quarter / 2);
+  }
+  const Position6D p = QZ::Math::position6DFromTransform(turn_about(1, -1, 0));
+  EXPECT_EQ(std::abs(p.ax), 2 * quarter);
+  EXPECT_EQ(p.ay, 0);
+  EXPECT_EQ(p.az, 2 * quarter);
+}
+
+// Turns that take axes to axes: whole quarters, but for the split between x and z at the poles.
+TEST(PoseAngles, OfTurnsOntoTheAxes) {
+  const float sine[] = {0, 1, 0, -1};  // of so many quarters; the cosine is the next one
+  for (int i = 0; i < 64; ++i) {
+    const int x = i % 4, y = i / 4 % 4, z = i / 16;
+    const Position3D sines(sine[x], sine[y], sine[z]);
+    const Position3D cosines(sine[(x + 1) % 4], sine[(y + 1) % 4], sine[(z + 1) % 4]);
+    const Transform R = QZ::Math::transformFromPosition6D({1, 2, 3, 0, 0, 0}, sines, cosines);
+    const Position6D p = QZ::Math::position6DFromTransform(R);
+    expect_rebuilt(R, 6e-7F);
+    EXPECT_EQ(p.ay, sines.y * quarter) << i;
+    if (sines.y != 0) continue;
+    EXPECT_EQ(std::remainder(p.ax, quarter), 0) << i;
+    EXPECT_EQ(std::remainder(p.az, quarter), 0) << i;
+  }
+}
+
 }  // namespace
 }  // namespace korvel::tests
